The version check's tests confirm that Android players hear of a newer release, but not that iOS players do once an App Store link exists. Cover that iOS answer, with its own link and version, and confirm that an App Store release leaves Android's answer alone.

The version check should answer per platform: ios from the App Store link and `ios_version`, android from the Google Play link and `android_version`. The fixture content gives an App Store link to app 32, but our own app still has none after `addStoreLinks`. An ios request for game 12 can therefore only get the answer that nothing is new. If the service filled the wrong store field for ios, or compared ios against Android's version, these tests would probably not notice.

I want a small helper that gives our app an App Store link and a latest version, called after the table loop. Putting the link into `addStoreLinks` itself would be shorter, but the table probably depends on ios having no link there, and that refusal is worth keeping. `editContent` rewrites the copied content and reloads it, so a second call builds on the first and the next request sees both stores. The helper takes the version as a parameter, so the number being compared stands next to the request that uses it.

For the values, I set the App Store version to 1.10.0 and ask as ios with 1.9.0. Read as numbers, 10 is more than 9, so the answer must be `NEW_VERSION` with one entry holding the App Store link and 1.10.0. A text comparison would put 1.10.0 before 1.9.0 and find nothing new. Without the link, the same request gets an empty `version` list, because a newer version is announced only with a store link for the platform.

The other half is that the stores stay apart. With 1.10.0 in the App Store, an android request with 1.4.0 must still get "No hay version nueva" and an empty list, since 1.4.0 is the latest on Google Play. If the service took the highest version of any platform, this request would wrongly announce an update. I check only the ios link and version in the ios entry, because whether the other stores' fields are filled there is not something this test should fix. Nothing in the service has to change.

@@ -45,6 +45,15 @@
             apps.emplace_back(app("32", "", "https://apps.example.com/32"));
         });
     }
+
+    // An App Store link for our app, with the latest version there.
+    void addAppStoreRelease(const char* version) {
+        editContent([version](boost::json::object& o) {
+            auto& ours = o["apps"].as_array()[0].as_object();
+            ours["appstore"] = "https://apps.example.com/fraction-shake";
+            ours["ios_version"] = version;
+        });
+    }
 };
 
 TEST_F(RequestsTest, CatalogAnswersTheContentsQuestionsTermsAndPrivacyNotice) {
@@ -125,6 +134,20 @@
         EXPECT_EQ(a.s, c.code) << c.name;
         EXPECT_EQ(!a.version.empty(), c.newer) << c.name;
     }
+
+    // With a link of its own ios is told too; 1.9.0 is the older one, though as text it would sort after.
+    addAppStoreRelease("1.10.0");
+    answer = postRead<Records::GameVersionUpdateData>(
+        "/game/validate_version", {{"so", "ios"}, {"game_id", "12"}, {"version", "1.9.0"}});
+    EXPECT_EQ(answer.m, "NEW_VERSION");
+    ASSERT_EQ(answer.version.size(), 1u);
+    EXPECT_EQ(answer.version[0].appstore, "https://apps.example.com/fraction-shake");
+    EXPECT_EQ(answer.version[0].ios_version, "1.10.0");
+    // The latest on Google Play is still 1.4.0, whatever the App Store has.
+    answer = postRead<Records::GameVersionUpdateData>(
+        "/game/validate_version", {{"so", "android"}, {"game_id", "12"}, {"version", "1.4.0"}});
+    EXPECT_EQ(answer.m, "No hay version nueva");
+    EXPECT_TRUE(answer.version.empty());
 }
 
 TEST_F(RequestsTest, RecommendationsListTheMakersOtherAppsWithALinkForThePlatform) {
